While the shortcut recorder waits for keys, every combination it refuses gets the same beep. The user cannot tell whether Ctrl or Meta was missing, whether the key itself cannot be recorded, or whether the combination is reserved, and can only guess what to press next. A refusal should also show a short reason in a tool tip at the button, naming the combination where its key has a readable name. An unusable key should be reported as such even without modifiers. The reason should go away when the recording ends. What is refused, and the beep, stay as they are.

A refused key press in handleKeyDown() ends in the lambda `ring`, which calls the `beep` function if one is set and QApplication::beep() otherwise. After that the function returns and the recording goes on. The beep is the only feedback, and it is identical for each refusal.

There are three different causes behind that one sound. The first condition joins two of them with `||`: the modifiers contain neither `command` nor `control`, or `code` is empty because the key has no known position. The second condition is the `isReserved` test. Each cause calls for a different reaction: add a modifier, pick another key, or pick another combination. The code knows the cause at the moment it refuses, and then drops it.

I want to show the cause as text. The button's own title is the obvious candidate, but stopRecording() ends in updateTitle(), and the header documents the title as "Press keys…" for as long as a recording runs. Putting reasons there would break that description and could remove the prompt while the button is still waiting. A tool tip leaves the title alone, needs no new member in the class, and comes with Qt Widgets, which the button is already built on. QToolTip::showText() also displays it at once, without the mouse having to rest on the button.

To give each cause its own text, the joined condition has to be split, and then the order matters. If a key has no position and no modifier is held either, both causes apply. I test `code` first, because advising the user to hold Ctrl would lead straight to a second refusal. The set of refused presses does not change: anything that failed the joined condition still fails one of the two separate ones, and `isReserved` is still asked only about combinations that passed both. Each refusal still beeps exactly once.

Take Alt+Shift+K on a layout where the key types "k". The modifiers are `option | shift`, so today the user hears a beep and nothing more. With the reason shown, the beep stays and the tool tip reads "Alt+Shift+K needs Ctrl or Meta as well". If Ctrl+Q is pressed and `isReserved` returns true for it, today's result is the same bare beep, whereas the new text is "Ctrl+Q is reserved". I say Meta rather than Super because displayText() writes that modifier as Meta, so the advice matches what the button later shows.

Naming the combination has one trap. WorkspaceShortcut::keyName() returns "?" for a key that types nothing or types a control character, and displayText() would carry that into the message. "? needs Ctrl or Meta as well" is worse than no name. In that case the message starts with "This combination" instead. On a layout where a key really types "?", that key also gets the general wording, which is still correct, only less specific. The layout pointer cannot be null when a name is built, because `code` is only filled when there is a keyboard, and an empty `code` has already been refused by then.

The tool tip has to go when the recording ends, because advice about a refused press makes no sense next to an idle button. stopRecording() is the right place, since the accepted combination passes through it before `onRecord` is called, and cancelling goes through it as well. I hide the tip only inside the `m_isRecording` branch, so that a call on an idle button does not close a tip that belongs to another widget. During a long recording Qt's own display time may remove the tip earlier, which is fine, as the next refusal that finds no tip brings one up again.

Inside the refusal I show the tool tip before the beep. `beep` is a function supplied from outside, and today nothing in handleKeyDown() touches the button after it has run. Showing the tip afterwards would call mapToGlobal() and rect() on the button at that point, and the present order of use is worth keeping. The tip is anchored at the bottom left corner of the button, so Qt places it below and the prompt stays readable.

The comment at the top of the file says that handleKeyDown() "beeps and keeps waiting", so it should mention the reason too. The comment about Alt+Shift+K also needs adjusting: its closing words, "provided its position is known", belong to the joined condition, and the position is now settled before that test.

A test can set a layout table and a counting `beep`, then send key presses and read QToolTip::text(). It should pin down one beep and the right text for each cause, the unusable key without modifiers, and the general wording for a key named "?". It should also check that the recording is still running after a refusal. For the end of the recording it should wait until QToolTip::isVisible() is false, because QToolTip::hideText() hides the tip after a short delay rather than immediately.

@@ -1,8 +1,9 @@
 /*
  * Records a key combination by filtering the whole application's events while a recording runs. A
  * click toggles the recording; eventFilter() swallows key events and passes presses other than
- * bare modifiers to handleKeyDown(), which cancels, beeps and keeps waiting, or ends the recording
- * and reports the combination through onRecord. Recording does not change the stored shortcut: the
+ * bare modifiers to handleKeyDown(), which cancels, refuses the press and keeps waiting, or ends
+ * the recording and reports the combination through onRecord. A refusal beeps and gives its reason
+ * in a tool tip, which is hidden when the recording ends. Recording does not change the stored shortcut: the
  * title shows a new one only after the shortcut member is set and updateTitle() runs, as
  * ShortcutRecorderView::update() does.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace tolvan {
 
@@ -41,6 +43,14 @@
     }
 }
 
+// How the reason for a refusal names the combination: "Alt+Shift+K". A key without a readable name
+// is called "?", which would tell the user nothing, so the reason then speaks of "This combination".
+QString refusedName(const WorkspaceShortcut& combination, const KeyboardLayout* keyboard) {
+    if (WorkspaceShortcut::keyName(combination.keyCode, keyboard) == QStringLiteral("?"))
+        return QStringLiteral("This combination");
+    return combination.displayText(keyboard);
+}
+
 // Translates Qt's modifiers into shortcut bits: Ctrl+Shift becomes command | shift. Others, such
 // as the keypad flag, are dropped, so they do not make two equal combinations differ.
 std::uint32_t shortcutModifiers(Qt::KeyboardModifiers modifiers) {
@@ -94,8 +104,11 @@
 }
 
 void RecorderButton::stopRecording() {
-    if (m_isRecording)
+    if (m_isRecording) {
         qApp->removeEventFilter(this);
+        // The reason for a refused press is of no use once the button no longer waits for keys.
+        QToolTip::hideText();
+    }
     m_isRecording = false;
     updateTitle();
 }
@@ -143,22 +156,27 @@
         stopRecording();
         return;
     }
-    const auto ring = [this] {
+    // The tool tip comes before the beep, so that the button is not used after the beep function.
+    const auto refuse = [this](const QString& reason) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), reason, this);
         if (beep)
             beep();
         else
             QApplication::beep();
     };
-    const std::uint32_t modifiers = shortcutModifiers(event.modifiers());
-    // Alt+Shift+K gives option | shift and is refused; Ctrl+K gives command and goes on, provided
-    // its position is known.
-    if ((modifiers & (WorkspaceShortcut::command | WorkspaceShortcut::control)) == 0 || !code) {
-        ring();
-        return;
-    }
-    const WorkspaceShortcut combination{*code, modifiers};
+    // Tested before the modifiers, as holding Ctrl as well would not make such a key usable.
+    if (!code) {
+        refuse(QStringLiteral("This key cannot be recorded"));
+        return;
+    }
+    const WorkspaceShortcut combination{*code, shortcutModifiers(event.modifiers())};
+    // Alt+Shift+K gives option | shift and is refused; Ctrl+K gives command and goes on.
+    if ((combination.modifiers & (WorkspaceShortcut::command | WorkspaceShortcut::control)) == 0) {
+        refuse(QStringLiteral("%1 needs Ctrl or Meta as well").arg(refusedName(combination, keyboard)));
+        return;
+    }
     if (isReserved && isReserved(combination)) {
-        ring();
+        refuse(QStringLiteral("%1 is reserved").arg(refusedName(combination, keyboard)));
         return;
     }
     // The callback may call update(), which replaces onRecord, or even destroy the button. The
